The login panel tests check the panel's events closely but say little about what the SDK's user holds meanwhile. After most logins they ask at most whether there is a token. A login that stays marked as in process, a refused login without a reason, or a stale account name would pass unnoticed. Please have the success, failure and repeated-click tests cover that state too. Also cover signing in from the same panel after a failure, two logins whose answers arrive at different times, and a remembered user who logs out. The existing checks must remain in force.

The tests of this panel are strong on one side of its job and thin on the other. They record the events that the panel raises and compare them exactly, including their order. The SDK's user is the other party to every login, and it is mostly asked one question, `HasValidToken()`. The tests about listeners and bindings do not even ask that.

That leaves room for faults that the events do not reveal. `UVelmorantUser` also tells whether a login is unanswered, which account signed in last and why the last login failed. The panel could report `OnLoginInProcess(false)` while `IsLoginInProcess()` still returns true. It could also report a failed result while `GetLoginFailureText()` is empty. None of the present checks would notice either.

The wrong-password case shows this well. The typed password is `Sesame-77`, while the service knows `sesame-77`. Today the case expects the three events ending in `OnLoginResultReceived(false)`, no token and no notification. With the wider check it also expects that no login is in process, that the account is empty and that a failure text exists.

I want these four facts compared as one value. Separate assertions for token, account, progress and failure text after each step would bury the event checks, and one of them would soon be forgotten somewhere. A small struct, `FLoginState`, with a defaulted `operator==` lets each test state the whole expectation in one line. `FOutcome` in the test support already follows the same pattern, so this fits the house style.

The failure text goes in only as a flag that says whether there is one. The wording belongs to the SDK, and pinning it here would break these tests whenever somebody improves a sentence. The account goes in as exact text, because `ToUtf8` keeps letter case apart and the name is known from `FillIn`. A `PrintTo` function makes a mismatch readable, as the test framework would otherwise print raw bytes.

Four states cover nearly every check: signed out, asking, signed in and refused. I name them next to the struct, so that a test reads `EXPECT_EQ(GetLoginState(), Refused)`. Existing `HasValidToken()` checks can be replaced where the whole state is compared, because the token is one of the compared members. Nothing is loosened by that.

The sequence of filling in the fields, clicking `SummitButton` and calling `Wait(0.0)` is written out in the fixture's `SignIn` and again in two tests. The new scenarios need it several times more, some of them twice on one panel. I therefore move it into a fixture function, `Submit`, which takes the panel and the password. The tests with a delayed service keep their explicit clicks and waits, because the moments between those steps are exactly what they examine.

The test with the two-second delay gains the most from the state. Right after the click, and again after 1.9 seconds, the user must be asking: a login in process, no token, no account and no failure. After another 0.2 seconds it must be signed in with nothing in process. Today the token is checked only at the end, so a token that appears too early would pass.

Recovery after a failure is not covered at all. A person who mistypes a password corrects it in the same panel, so the second attempt matters as much as the first. The binding makes it interesting: without a listener the panel unbinds after a failure, and with a listener it stays bound. The next click must therefore bind again in one case and must not bind twice in the other. I run both variants in one loop and expect a single set of events from the second attempt. A later login made elsewhere must then reach the panel in neither variant.

The table of failure kinds deserves a recovery step too. Once the service data is sound again, a new attempt from the same panel should succeed, whatever went wrong before. `WriteServiceWith` writes a complete data file, and the next request reads it. I pass a delay of zero, so that `Wait(0.0)` should still be enough for the answer. The failure text must be gone afterwards, since it describes the last login and that one succeeded.

Two clicks are tested today only with both answers arriving in the same wait. With a two-second delay and the second click one second after the first, the answers fall at two and three seconds. At 2.1 seconds the first login has succeeded, so the state must be signed in and still in process, because the user counts its unanswered logins. At 3.1 seconds only the signed-in state remains. A single flag instead of a count would pass the present test and fail this one.

The panel has a listener in that scenario and unbinds after the success at two seconds. The second answer must therefore raise no event, although the user's state still changes from in process to finished. This shows why events alone are not enough here.

Logout is the last gap. The SDK promises that a logout gives up the token while the remembered user stays remembered. The tests cover remembering and forgetting, but not that combination. I sign in with the check box set, log out, and expect the signed-out state, including an empty account, with the saved file still present. A new editor must then show the name and the option again, and a click on the filled-in panel must sign in.

I leave some neighbouring behaviour alone. What the panel hears when a logout comes before the answer, and whether a refused login keeps an earlier token, are not settled by the SDK's declarations. Expecting something there would be a guess, not a requirement. For the remembered user in the new editor I check only that no login has started and no token is held before the click. Whether the account name is already filled at that point is not something this panel needs to decide.

@@ -10,6 +10,9 @@
 #include "VelmorantSDKEngineSubsystem.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -21,6 +24,32 @@
 	// Relative to the test folder. The remembered user is stored here.
 	const char* const SavedUser = "UserConfig/VelmorantUser.json";
 
+	/** What the SDK tells of the editor's user, during a login and after it. */
+	struct FLoginState
+	{
+		bool bInProcess = false;
+		bool bSignedIn = false;
+		bool bFailureTold = false; // there is a text that says why the last login failed
+		std::string Account{};
+
+		bool operator==(const FLoginState& Other) const = default;
+	};
+
+	// The test framework finds this by its name and prints both sides of a failed comparison.
+	void PrintTo(const FLoginState& State, std::ostream* Stream)
+	{
+		*Stream << (State.bInProcess ? "in process" : "not in process")
+				<< (State.bSignedIn ? ", signed in" : ", not signed in")
+				<< (State.bFailureTold ? ", failure told" : ", no failure told")
+				<< ", account \"" << State.Account << "\"";
+	}
+
+	// The states that most tests expect. The account is the user name that FillIn types.
+	const FLoginState SignedOut{};
+	const FLoginState Asking{.bInProcess = true};
+	const FLoginState SignedIn{.bSignedIn = true, .Account = "ada"};
+	const FLoginState Refused{.bFailureTold = true};
+
 	FTestPanel MakePanel()
 	{
 		// The panel's own events that TakeEvents records.
@@ -47,11 +76,29 @@
 		FTestPanel Panel = MakePanel();
 		Panel.ListenTo(TEXT("OnLoginResult"));
 		Panel.Show();
+		Submit(Panel, Password);
+		return Panel;
+	}
+
+	/** One attempt to sign in with a panel that shows, with the answer to it. */
+	void Submit(FTestPanel& Panel, const TCHAR* Password)
+	{
 		FillIn(Panel, Password);
 		Panel.Click(TEXT("SummitButton"));
 		// Wait(0.0) lets a request finish when the service has no delay.
 		Wait(0.0);
-		return Panel;
+	}
+
+	/** The other side of the login: what the user object holds, whatever the panel has told. */
+	static FLoginState GetLoginState()
+	{
+		const UVelmorantDeveloperUser* const User = GetUser();
+		return {
+			.bInProcess = User->IsLoginInProcess(),
+			.bSignedIn = User->HasValidToken(),
+			.bFailureTold = !User->GetLoginFailureText().IsEmpty(),
+			.Account = ToUtf8(User->GetAccount()),
+		};
 	}
 
 	/** A login that does not come from the panel. */
@@ -83,11 +130,13 @@
 	// was never touched.
 	EXPECT_TRUE(GetUser()->GetUserInfo().bFromEditor);
 	EXPECT_FALSE(GetUser()->GetUserInfo().bRememberMe);
+	EXPECT_EQ(GetLoginState(), Asking);
 	Wait(1.9);
 	EXPECT_THAT(Panel.TakeEvents(), IsEmpty());
+	EXPECT_EQ(GetLoginState(), Asking) << "nothing is known before the answer";
 	Wait(0.2);
 	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnLoginInProcess(false)", "OnLoginResultReceived(true)"));
-	EXPECT_TRUE(GetUser()->HasValidToken());
+	EXPECT_EQ(GetLoginState(), SignedIn);
 	EXPECT_EQ(ToUtf8(GetUser()->GetUserLoginInfo().LastName), "Byron");
 	EXPECT_EQ(UVelmorantSDKEngineSubsystem::Get()->GetVelmorantUser(), GetUser()) << "the editor's user is the one who acts";
 }
@@ -114,12 +163,16 @@
 		StartEditor();
 		FTestPanel Panel = MakePanel();
 		Panel.Show();
-		FillIn(Panel, Case.Password);
-		Panel.Click(TEXT("SummitButton"));
-		Wait(0.0);
+		Submit(Panel, Case.Password);
 		EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnLoginInProcess(true)", "OnLoginInProcess(false)", "OnLoginResultReceived(false)"));
-		EXPECT_FALSE(GetUser()->HasValidToken());
+		EXPECT_EQ(GetLoginState(), Refused);
 		EXPECT_THAT(TakeOutcomes(), IsEmpty()) << "the panel shows no message of its own";
+
+		// With the service in order again, the same panel signs in and the failure is forgotten.
+		WriteServiceWith("\"delaySeconds\": 0");
+		Submit(Panel, TEXT("sesame-77"));
+		EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnLoginInProcess(true)", "OnLoginInProcess(false)", "OnLoginResultReceived(true)"));
+		EXPECT_EQ(GetLoginState(), SignedIn);
 	}
 }
 
@@ -129,6 +182,7 @@
 	// The listener hears the result after the panel's own events. After a success the panel
 	// unbinds, so a later login reaches it no more.
 	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnLoginInProcess(true)", "OnLoginInProcess(false)", "OnLoginResultReceived(true)", "OnLoginResult(true)"));
+	EXPECT_EQ(GetLoginState(), SignedIn);
 	LogInElsewhere();
 	EXPECT_THAT(Panel.TakeEvents(), IsEmpty());
 }
@@ -137,7 +191,9 @@
 {
 	FTestPanel Panel = SignIn(TEXT("wrong"));
 	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnLoginInProcess(true)", "OnLoginInProcess(false)", "OnLoginResultReceived(false)", "OnLoginResult(false)"));
+	EXPECT_EQ(GetLoginState(), Refused);
 	LogInElsewhere();
+	EXPECT_EQ(GetLoginState(), SignedIn);
 	// After a failure that is listened to, the panel stays bound and hears the next login made
 	// elsewhere.
 	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnLoginInProcess(false)", "OnLoginResultReceived(true)", "OnLoginResult(true)"));
@@ -148,13 +204,42 @@
 	StartEditor();
 	FTestPanel Panel = MakePanel();
 	Panel.Show();
-	FillIn(Panel, TEXT("wrong"));
-	Panel.Click(TEXT("SummitButton"));
-	Wait(0.0);
-	Panel.TakeEvents();
+	Submit(Panel, TEXT("wrong"));
+	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnLoginInProcess(true)", "OnLoginInProcess(false)", "OnLoginResultReceived(false)"));
+	EXPECT_EQ(GetLoginState(), Refused);
 	LogInElsewhere();
 	// With nobody listening, the panel unbinds after the failure as well.
 	EXPECT_THAT(Panel.TakeEvents(), IsEmpty());
+	EXPECT_EQ(GetLoginState(), SignedIn) << "the login took place, the panel just did not hear of it";
+}
+
+TEST_F(LoginPanel, SignsInAtTheSecondAttempt)
+{
+	// The first failure leaves the panel bound only when somebody listens. The second click has to
+	// end up with exactly one binding either way.
+	for (const bool bListenedTo : {false, true})
+	{
+		SCOPED_TRACE(bListenedTo ? "somebody listens" : "nobody listens");
+		StartEditor();
+		FTestPanel Panel = MakePanel();
+		std::vector<std::string> Expected = {"OnLoginInProcess(true)", "OnLoginInProcess(false)", "OnLoginResultReceived(true)"};
+		if (bListenedTo)
+		{
+			Panel.ListenTo(TEXT("OnLoginResult"));
+			Expected.push_back("OnLoginResult(true)");
+		}
+		Panel.Show();
+		Submit(Panel, TEXT("wrong"));
+		EXPECT_EQ(GetLoginState(), Refused);
+		Panel.TakeEvents();
+
+		Submit(Panel, TEXT("sesame-77"));
+		EXPECT_EQ(Panel.TakeEvents(), Expected);
+		EXPECT_EQ(GetLoginState(), SignedIn) << "the reason of the first failure is gone";
+
+		LogInElsewhere();
+		EXPECT_THAT(Panel.TakeEvents(), IsEmpty()) << "unbound after the success";
+	}
 }
 
 TEST_F(LoginPanel, TwoClicksAreTwoRequestsAndOneBinding)
@@ -167,10 +252,39 @@
 	Panel.Click(TEXT("SummitButton"));
 	Panel.Click(TEXT("SummitButton"));
 	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnLoginInProcess(true)", "OnLoginInProcess(true)"));
+	EXPECT_EQ(GetLoginState(), Asking);
 	Wait(0.0);
 	// Each of the two requests produces its three events once, so the second click did not add a
 	// second binding.
 	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnLoginInProcess(false)", "OnLoginResultReceived(false)", "OnLoginResult(false)", "OnLoginInProcess(false)", "OnLoginResultReceived(false)", "OnLoginResult(false)"));
+	EXPECT_EQ(GetLoginState(), Refused);
+}
+
+TEST_F(LoginPanel, HearsTheFirstOfTwoAnswersThatSucceed)
+{
+	// The clicks are one second apart, so the answers arrive after two and after three seconds.
+	WriteServiceWith("\"delaySeconds\": 2");
+	StartEditor();
+	FTestPanel Panel = MakePanel();
+	Panel.ListenTo(TEXT("OnLoginResult"));
+	Panel.Show();
+	FillIn(Panel, TEXT("sesame-77"));
+	Panel.Click(TEXT("SummitButton"));
+	Wait(1.0);
+	Panel.Click(TEXT("SummitButton"));
+	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnLoginInProcess(true)", "OnLoginInProcess(true)"));
+	EXPECT_EQ(GetLoginState(), Asking);
+
+	Wait(1.1);
+	// The first answer signs the user in while the second login is still under way.
+	const FLoginState SignedInAndAsking{.bInProcess = true, .bSignedIn = true, .Account = "ada"};
+	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnLoginInProcess(false)", "OnLoginResultReceived(true)", "OnLoginResult(true)"));
+	EXPECT_EQ(GetLoginState(), SignedInAndAsking);
+
+	Wait(1.0);
+	// The panel is unbound since the first success, so only the user notices the second answer.
+	EXPECT_THAT(Panel.TakeEvents(), IsEmpty());
+	EXPECT_EQ(GetLoginState(), SignedIn);
 }
 
 TEST_F(LoginPanel, FillsInWhatIsRemembered)
@@ -292,6 +406,36 @@
 	Wait(0.0);
 	// The remembered name and password are used as filled in. The login succeeds without the
 	// option and the saved record is deleted.
-	EXPECT_TRUE(GetUser()->HasValidToken());
+	EXPECT_EQ(GetLoginState(), SignedIn);
 	EXPECT_FALSE(Folder.Exists(SavedUser));
 }
+
+TEST_F(LoginPanel, RemembersTheUserBeyondALogout)
+{
+	StartEditor();
+	{
+		FTestPanel Panel = MakePanel();
+		Panel.Show();
+		Panel.Check(TEXT("RememberUserCheckBox"), true);
+		Submit(Panel, TEXT("sesame-77"));
+		EXPECT_EQ(GetLoginState(), SignedIn);
+	}
+	GetUser()->RequestUserLogout();
+	Wait(0.0);
+	// The logout ends the session and empties the account, but the saved record stays.
+	EXPECT_EQ(GetLoginState(), SignedOut);
+	EXPECT_TRUE(Folder.Exists(SavedUser));
+
+	StartEditor();
+	FTestPanel Next = MakePanel();
+	Next.Show();
+	EXPECT_EQ(Next.Read(TEXT("UserName")), "ada");
+	EXPECT_THAT(Next.TakeEvents(), ElementsAre("OnRememberMeOption(true)"));
+	EXPECT_FALSE(GetUser()->IsLoginInProcess()) << "filled in, but not sent";
+	EXPECT_FALSE(GetUser()->HasValidToken());
+
+	// The password is remembered too, so a click is all that it takes.
+	Next.Click(TEXT("SummitButton"));
+	Wait(0.0);
+	EXPECT_EQ(GetLoginState(), SignedIn);
+}
